The end-to-end subtitle checks compare only the times at which cues start. An output whose subtitles appear on schedule but are blank, garbled or attached to the wrong cue would still pass, although the words are what the viewer needs. Please make these checks cover the text of each cue as well, both for subtitles embedded in the output and for SubRip files written beside it. That includes the files written for unusable language tags. The source should also carry a cue with two lines and a non-ASCII letter. When a comparison fails, the message should show the cues that were found.

The subtitle checks in this test reduce a subtitle to a list of numbers. `subtitleTimes` asks ffprobe for `pts_time` and `size` of each subtitle packet and keeps the time. `srtTimes` scans a SubRip file for the start stamps in front of the arrow. `sameTimes` then compares the two lists by position. Nothing in that chain looks at the words, so a conversion can lose them without any of these checks failing.

A concrete case shows the gap. Suppose a SubRip file beside the output holds a cue at 00:00:00,500 saying "Second line" and a cue at 00:00:02,000 saying "Hello there", so the two texts are swapped. `srtTimes` returns 0.5 and 2.0, and `sameTimes` accepts that against a source with the same starts. A SubRip file with both timing lines and no text gives the same two numbers and is accepted too.

The embedded side is only slightly stricter. The test on `fields[1].toInt() > 2` skips packets that are two bytes or smaller, so a `mov_text` event with no content is not counted as a cue. Any longer payload counts, whatever it says, and a packet of garbled characters passes as easily as the right sentence.

I want one value that carries both facts, so I introduce a small `Cue` struct with a start and a text, and `m_cues` becomes a list of those. The alternative is a second, parallel list of texts beside the times. That would need its own member and its own comparison at each of the three places that check subtitles, and it would be easy to compare one list and forget the other. With a single struct, `sameCues` cannot check the time and skip the words.

For SubRip, the parser has to go from a pattern scan over the whole file to a walk over its lines. A timing line opens a cue, the lines after it belong to its text, and an empty line closes it. The counter line of the next cue comes after that empty line, so it is not taken for speech. I keep the existing pattern and the same arithmetic for the start, so the time read from a given stamp does not change.

Line ends need care. A SubRip cue with two lines may have `\r\n` between them, depending on how it was written, while the parser joins lines with a plain `\n`. I turn `\r\n` into `\n` before splitting. Otherwise two files with the same words could differ by an invisible character, and the closing empty line could be missed because it would still hold a carriage return.

For embedded subtitles the text cannot be taken straight from the packets without knowing each codec's layout. The source holds SubRip in Matroska and the MP4 family holds `mov_text`, which puts a length in front of the text. Searching the output's raw bytes for the words would be simpler, but it would not tell which cue holds them. I let FFmpeg decode the stream and write it to standard output as SubRip, and then use the same parser.

I choose FFmpeg's `text` subtitle encoder for that output rather than its SubRip encoder. A `mov_text` track carries a default font and size, and a SubRip encoder may express such styling as font tags around the words. That would make the comparison depend on markup that nobody asked about. The `text` encoder writes the plain words, which is the part the test cares about.

The starts of embedded cues continue to come from ffprobe. When FFmpeg reads an input it may shift its timestamps so that the file begins at zero, and a comparison with a tolerance of 0.0015 seconds should not depend on that. So ffprobe supplies when each event starts, FFmpeg supplies what it says, and the two lists are paired in order.

Pairing needs a rule for lists of different lengths. Empty texts are dropped on the decoded side, as empty packets already are on the ffprobe side. If the counts still differ, `subtitleCues` returns no cues at all. The output then cannot match the source's two cues, and in `initTestCase` the size check fails. This also covers a failed FFmpeg run, because it prints no cues and so yields no texts.

The source should exercise more than two plain ASCII lines once text is compared. I extend the second cue with another line, "Voilà la mer". It tests that a line break inside a cue is kept and that UTF-8 is carried through, which are the two things most likely to suffer when text moves between subtitle formats. The first cue stays a single plain line, and both stamps stay as they are, so the timing part of the checks is unaffected.

`initTestCase` should also state the two expected texts outright, next to the existing size check. Without that, the later comparisons would only show that the output reads the same as the source. If the reading itself garbled both in the same way, they would agree and prove nothing. With the literal texts pinned there, every later comparison rests on a known good value.

The three uses need to change together: the beside and embedded branches of the format test, and the language tag test, which builds its source from the same `subs.srt`. Each uses `QVERIFY` today and reports only that the expression was false. With words involved that is too little to go on, so I add `cuesAsText` and pass its result to `QVERIFY2`. For the swapped file above, the message reads `0.500 Second line | 2.000 Hello there`.

In that swapped case the starts still agree, but `sameCues` finds "Second line" where the source says "Hello there" and returns false at the first pair. A correct output gives the same starts and texts as `m_cues` and is accepted. I leave the end of each cue out of scope, and I expect the program to pass, since these subtitles probably go through FFmpeg's own text conversions. The comments that speak of times alone also have to be brought into line, including the one at the top of the file.

@@ -2,10 +2,11 @@
  * Runs the built program in batch mode on a generated source, then reads each output back with
  * ffprobe and its raw bytes to check what each container kept. The source carries tags, a creation
  * time, two audio tracks with languages and titles, a SubRip subtitle and chapters. initTestCase
- * builds that source once and records its subtitle cue times in m_cues, so every later test
- * depends on it running first. velkarin() starts the program with a work folder inside the test's
- * temporary directory. The helpers in the anonymous namespace turn ffprobe JSON, CSV packet lists
- * and SubRip text into tags, streams and times that can be compared.
+ * builds that source once and records its subtitle cues (start and text) in m_cues, so every later
+ * test depends on it running first. velkarin() starts the program with a work folder inside the
+ * test's temporary directory. The helpers in the anonymous namespace turn ffprobe JSON, CSV packet
+ * lists and SubRip text into tags, streams and cues that can be compared. The text of embedded
+ * subtitles is decoded with ffmpeg.
  */
 #include "../childrun.h"
 #include "convert/batchengine.h"
@@ -74,58 +75,107 @@
     return {};
 }
 
-// The start times of a file's subtitle events, in seconds (empty events of mov_text left out).
-QList<double> subtitleTimes(const QString &path)
+// One subtitle event: its start in seconds and its text, whose lines are joined with '\n'.
+struct Cue {
+    double start = 0;
+    QString text;
+};
+
+// The cues of SubRip text, in its order.
+QList<Cue> parseSrt(const QByteArray &srt)
+{
+    // Matches only the start stamp of each timing line, the one followed by the arrow. Being
+    // static, the pattern is compiled once per process.
+    static const QRegularExpression timing(R"((\d\d):(\d\d):(\d\d),(\d\d\d) -->)");
+    QList<Cue> cues;
+    bool inText = false; // between a timing line and the empty line that ends its cue
+    // A line may end in "\r\n", which must not make the same words differ.
+    for (const QString &line : QString::fromUtf8(srt).replace("\r\n", "\n").split('\n')) {
+        const auto m = timing.match(line);
+        if (m.hasMatch()) {
+            // Example: 00:00:02,000 gives 0*3600 + 0*60 + 2 + 0/1000.0 = 2.0 seconds. Dividing by
+            // 1000.0 keeps the milliseconds as a fraction rather than truncating them.
+            cues << Cue{m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60
+                            + m.captured(3).toInt() + m.captured(4).toInt() / 1000.0,
+                        {}};
+            inText = true;
+        } else if (line.isEmpty()) {
+            inText = false;
+        } else if (inText) {
+            QString &text = cues.last().text;
+            if (!text.isEmpty())
+                text += '\n';
+            text += line;
+        }
+    }
+    return cues;
+}
+
+// The cues of a file's subtitle stream (empty events of mov_text left out).
+QList<Cue> subtitleCues(const QString &path)
 {
     // Selects the subtitle streams only and prints each packet as pts_time,size without section
     // names, for example 0.500000,15.
     const Run r = run("ffprobe",
                       {"-v", "error", "-select_streams", "s", "-show_entries",
                        "packet=pts_time,size", "-of", "csv=p=0", path});
-    QList<double> times;
+    QList<Cue> cues;
     for (const QByteArray &line : r.out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
         // Lines that do not split into exactly two fields are skipped, such as the empty line
         // after the last newline. Packets of two bytes or fewer count as empty events, so a
         // mov_text packet holding only its length prefix is not taken for a cue.
         if (fields.size() == 2 && fields[1].toInt() > 2)
-            times << fields[0].toDouble();
+            cues << Cue{fields[0].toDouble(), {}};
     }
-    return times;
-}
-
-// The start times of a SubRip file's cues.
-QList<double> srtTimes(const QString &path)
+    // FFmpeg decodes the words, whatever the subtitle codec. Its text encoder writes them without
+    // the font markup that a mov_text style could otherwise add.
+    const Run decoded = run("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-map", "0:s",
+                                       "-c:s", "text", "-f", "srt", "-"});
+    QStringList texts;
+    for (const Cue &cue : parseSrt(decoded.out))
+        if (!cue.text.isEmpty())
+            texts << cue.text;
+    // Texts that do not pair up with the packets give no cues at all, which then fails sameCues
+    // against the source's two cues.
+    if (texts.size() != cues.size())
+        return {};
+    for (qsizetype i = 0; i < cues.size(); ++i)
+        cues[i].text = texts[i];
+    return cues;
+}
+
+// The cues of a SubRip file.
+QList<Cue> srtCues(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives no times, which then fails sameTimes against the source's
+    // A missing or unreadable file gives no cues, which then fails sameCues against the source's
     // two cues.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Matches only the start stamp of each timing line, the one followed by the arrow. Being
-    // static, the pattern is compiled once per process.
-    static const QRegularExpression cue(R"((\d\d):(\d\d):(\d\d),(\d\d\d) -->)");
-    QList<double> times;
-    for (auto it = cue.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();) {
-        const auto m = it.next();
-        // Example: 00:00:02,000 gives 0*3600 + 0*60 + 2 + 0/1000.0 = 2.0 seconds. Dividing by
-        // 1000.0 keeps the milliseconds as a fraction rather than truncating them.
-        times << m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt()
-                + m.captured(4).toInt() / 1000.0;
-    }
-    return times;
-}
-
-bool sameTimes(const QList<double> &a, const QList<double> &b)
+    return parseSrt(file.readAll());
+}
+
+// The cues on one line, for the message of a failed comparison.
+QString cuesAsText(const QList<Cue> &cues)
+{
+    QStringList shown;
+    for (const Cue &cue : cues)
+        shown << QString::number(cue.start, 'f', 3) + " " + cue.text;
+    return shown.join(" | ");
+}
+
+bool sameCues(const QList<Cue> &a, const QList<Cue> &b)
 {
     // Lists of different lengths never match, so a lost or extra cue fails even where the shared
-    // times agree.
+    // cues agree.
     if (a.size() != b.size())
         return false;
     // Pairs are compared by position, so both lists must be in the same order. ffprobe lists
     // packets in file order, and the SubRip scan lists cues in file order.
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 0.0015) // a millisecond, as SubRip writes them
+        if (std::abs(a[i].start - b[i].start) > 0.0015 // a millisecond, as SubRip writes them
+            || a[i].text != b[i].text)
             return false;
     return true;
 }
@@ -188,7 +238,7 @@
     // folder. All of it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_source; // tags, creation time, two audio tracks, a subtitle, chapters
-    QList<double> m_cues; // the source's subtitle times
+    QList<Cue> m_cues; // the source's subtitle cues
 };
 
 void tst_KeepSource::initTestCase()
@@ -199,9 +249,10 @@
         QSKIP("the adapters are not built");
     QFile srt(m_dir.filePath("subs.srt"));
     QVERIFY(srt.open(QIODevice::WriteOnly));
-    // Two cues, starting at half a second and at two seconds, so m_cues should read 0.5 and 2.0.
+    // Two cues, starting at half a second and at two seconds, so m_cues should start at 0.5 and
+    // 2.0. The second has a line break and a letter outside ASCII, which outputs must keep.
     srt.write("1\n00:00:00,500 --> 00:00:01,500\nHello there\n\n"
-              "2\n00:00:02,000 --> 00:00:02,800\nSecond line\n");
+              "2\n00:00:02,000 --> 00:00:02,800\nSecond line\nVoilà la mer\n");
     srt.close();
     QFile chapters(m_dir.filePath("chapters.txt"));
     QVERIFY(chapters.open(QIODevice::WriteOnly));
@@ -291,10 +342,13 @@
     QFile file(m_source);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(sourceDate, QFileDevice::FileModificationTime));
-    // The cue times are read from the muxed source rather than from the SubRip text, so later
-    // comparisons are against what FFmpeg actually stored. Exactly two cues are expected.
-    m_cues = subtitleTimes(m_source);
+    // The cues are read from the muxed source rather than from the SubRip text, so later
+    // comparisons are against what FFmpeg actually stored. Exactly two cues are expected, and
+    // their texts are pinned here so that no later comparison rests on misread words.
+    m_cues = subtitleCues(m_source);
     QCOMPARE(m_cues.size(), 2);
+    QCOMPARE(m_cues[0].text, QString("Hello there"));
+    QCOMPARE(m_cues[1].text, QString("Second line\nVoilà la mer"));
 }
 
 Run tst_KeepSource::velkarin(const QStringList &arguments)
@@ -437,7 +491,8 @@
     QCOMPARE(embedded.size(), subtitles == "embedded" ? 1 : 0);
     QCOMPARE(files.size(), subtitles == "beside" ? 2 : 1); // nothing else is left behind
     if (subtitles == "beside") {
-        QVERIFY(sameTimes(srtTimes(QDir(out).filePath(beside)), m_cues));
+        const QList<Cue> cues = srtCues(QDir(out).filePath(beside));
+        QVERIFY2(sameCues(cues, m_cues), qPrintable(cuesAsText(cues)));
         QCOMPARE(QFileInfo(QDir(out).filePath(beside)).lastModified(), sourceDate.toLocalTime());
     }
     if (subtitles == "embedded") {
@@ -445,7 +500,8 @@
         // been converted, not copied.
         QCOMPARE(embedded.first()["codec_name"].toString(), QString("mov_text"));
         QCOMPARE(tagOf(embedded.first(), "language"), QString("eng"));
-        QVERIFY(sameTimes(subtitleTimes(output), m_cues));
+        const QList<Cue> cues = subtitleCues(output);
+        QVERIFY2(sameCues(cues, m_cues), qPrintable(cuesAsText(cues)));
     }
 
     // Dated as the source, so converted clips sort as they were shot.
@@ -731,7 +787,8 @@
     // Example: talk-123.avi gives talk-123.und.srt.
     const QString beside = QFileInfo(media.first()).completeBaseName() + ".und.srt";
     QVERIFY2(files.contains(beside), qPrintable(files.join(", ")));
-    QVERIFY(sameTimes(srtTimes(QDir(out).filePath(beside)), m_cues));
+    const QList<Cue> cues = srtCues(QDir(out).filePath(beside));
+    QVERIFY2(sameCues(cues, m_cues), qPrintable(cuesAsText(cues)));
     // Nothing written beside the output folder, nor anywhere else in the tree.
     QCOMPARE(filesBelow(folder).size(), 3);
 }
